Two of the report window tests can pass while a grid shows wrong rows. The average cost test never compares the 202602 line, and the drug share test ends by looking at the last line only. Neither test moves one end of its date range past its rows to see them go. Both should pin the grid's lines and the range's effect, so that a wrong query fails.

The average cost test asserts four lines and then compares the header, the 202601 line and the total. `rows[2]`, the 202602 line, is counted but its text is never read. The total only partly covers for it. If that line showed a drug share of 5% instead of 50%, the total could still read 38%, because it is probably worked out from the sums and not from the stored shares. The test would pass with a wrong figure on screen.

The drug share test has a similar hole at its end. After the charge lines of 801 are deleted, it takes `.last()` of the grid's lines and expects `0|0|1`. A grid of header, `40|100|0.4` and `0|0|1` would pass, although it still shows a stale row. Comparing the joined text, as the check just above already does, makes header plus one row the only accepted result.

The other weakness is the date range. The average cost query runs once, and as far as I know its range spans all the stored months, so a query that ignored the end month would give the same four lines. I keep the first month and pull the end back to January. A correct query then gives three lines: the header, the same 202601 line and a total of `|合计|10|1000|100|300|30|30%|25%|56%|25%|||`. The fees of 1000 against 640 give 56.25%, shown as 56%, and 100 per visit against 80 gives 25%. A query that ignored the end month would still return four lines and stop at the size assertion. I choose January over February because its figures for the earlier period should be stored as zeros, and the existing total already shows empty cells for a zero sum. February's are probably NULL, and I don't want the test to rest on how a sum made only of NULLs is displayed.

For the drug share, the stays end on 2026-03-05, so the useful ranges are that single day, the 6th to the 31st, and the 1st to the 4th. The first must give `40|100|0.4`, which pins both ends as inclusive. The other two must leave only the header line, so I compare the size with 1 and do not expect a row of zeros. The row `0|0|1` belongs to a different case, where the stays are in the range but have no charges, and the final check must therefore go back to the whole month.

Four queries that differ only in their days would repeat the same date and button calls, so a small local lambda `over` sets both dates, presses the button and returns the lines. It stays inside this one test because the average cost page has other widgets and needs just one extra query. The existing expectations keep their values, and the check on the zero total becomes stricter. The fixed rows need no change, since the new figures follow from the ones already stored.

@@ -135,9 +135,19 @@
     EXPECT_EQ(s(rows[0]), s(u("统计日期|医保分中心|挂号数|总费用|次均费用|药费|次均药费|药占比|挂号同比|费用同比|次均费用同比|"
                               "挂号环比|费用环比|次均费用环比")));
     EXPECT_EQ(s(rows[1]), s(u("202601|自费|10|1000|100|300|30|30%|25%|||||")));
+    EXPECT_EQ(s(rows[2]), s(u("202602|医保|10|600|60|300|30|50%|400%|||||")));
     // Sums: 20 registrations, 1600 fees, 600 drugs; a year before 10 and 840, before that 0.
     EXPECT_EQ(s(rows[3]), s(u("|合计|20|1600|80|600|30|38%|100%|90%|-5%|||")))
         << "80 per visit against 84 a year before; no earlier period: empty";
+    // The range above takes in every stored month. Cut to January, it must drop February from the
+    // lines and from the sums.
+    Find<QDateEdit>(w, "dtpCJFY2")->setDate(QDate(2026, 1, 1));
+    QTest::mouseClick(Find<QPushButton>(w, "btnCJFY"), Qt::LeftButton);
+    const QStringList january = shown(Find<TDBGridEh>(w, "DBGridCJFY"));
+    ASSERT_EQ(january.size(), 3) << s(january.join("\n"));
+    EXPECT_EQ(s(january[1]), s(rows[1]));
+    EXPECT_EQ(s(january[2]), s(u("|合计|10|1000|100|300|30|30%|25%|56%|25%|||")))
+        << "1000 fees against 640 a year before, 100 per visit against 80";
 }
 
 TEST_F(RewardWindows, IndicatorsOfTheMonths)
@@ -181,11 +191,21 @@
     QTest::mouseClick(Find<QPushButton>(w, "BtBtnCX"), Qt::LeftButton);
     EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGrid1")).join("\n")), s(u("药品费用|总费用|药品比例\n40|100|0.4")))
         << "S802 without charges adds nothing; S803 is 李芳's";
-    // Both of his stays remain in the range but now have no charge lines, so the sum is 0 and the
-    // share can't be got by dividing.
+    // The grid's lines for a range of days of March 2026.
+    const auto over = [&](int firstDay, int lastDay) {
+        Find<QDateEdit>(w, "dtpBegin")->setDate(QDate(2026, 3, firstDay));
+        Find<QDateEdit>(w, "dtpEnd")->setDate(QDate(2026, 3, lastDay));
+        QTest::mouseClick(Find<QPushButton>(w, "BtBtnCX"), Qt::LeftButton);
+        return shown(Find<TDBGridEh>(w, "DBGrid1"));
+    };
+    // The stays end on the 5th.
+    EXPECT_EQ(s(over(5, 5).join("\n")), s(u("药品费用|总费用|药品比例\n40|100|0.4"))) << "both ends belong to the range";
+    EXPECT_EQ(over(6, 31).size(), 1) << "discharged before the range";
+    EXPECT_EQ(over(1, 4).size(), 1) << "discharged after the range";
+    // Over the whole month both of his stays are in the range again but now have no charge lines,
+    // so the sum is 0 and the share can't be got by dividing.
     admin().exec("DELETE FROM ZY_FYMX00 WHERE DJH000 = 801");
-    QTest::mouseClick(Find<QPushButton>(w, "BtBtnCX"), Qt::LeftButton);
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGrid1")).last()), s(u("0|0|1"))) << "a total of 0 gives the share 1";
+    EXPECT_EQ(s(over(1, 31).join("\n")), s(u("药品费用|总费用|药品比例\n0|0|1"))) << "a total of 0 gives the share 1";
 }
 
 }  // namespace
